When the operator checks a whole volume of discs, the system's own folders there ($RECYCLE.BIN, System Volume Information, lost+found) are named as passed over because they are not discs. Leave them out of that list, so that the folders worth a look stand out. Discs found must stay the same.

In the loop of `findDiscFolders`, a sub-folder that is not taken as a disc always goes into `found.passedOver` with `PassedOver::Why::NotADisc`, unless its name starts with a dot. That is useful for a folder the operator put there, since it may be a disc that has lost its manifest. It is noise for a folder the system makes by itself when the path is the root of a volume. Both the window's and the command line's verify commands call `findDiscFolders`, and they probably show the list to the operator.

I match such folders by name in a small helper, `isSystemFolder`. Checking that the path is a volume root would miss mount points, which look like ordinary folders. The names go through `nameKey` under the rules of the folder that holds them, because Windows also writes the recycle bin as "$Recycle.Bin". Where the file system does not fold case, only the exact spelling matches.

The test belongs in the branch for folders that are not discs, and not before the folder is looked into. Skipping earlier would save a listing, but it would also drop a folder that happens to be called "lost+found" and really is a disc. Placed in the last branch, it leaves `found.discs` alone and only shortens `passedOver`. The cost is that a user's own folder with one of these three names also goes unmentioned when it is not a disc, which I accept.

Take a path holding "20120101 to 20120131", "Photos" with no manifest or autorun.inf, and "System Volume Information", which cannot be listed. Today the first is a disc and the other two are passed over as `NotADisc`. With the change only "Photos" is passed over. On a volume that folds case, "$Recycle.Bin" is left out too. A test should pin down both lists for such a folder, the folded spelling through a `DiscFiles` that answers `foldsCase`, and a "lost+found" holding a manifest that still comes back as a disc.

@@ -33,6 +33,16 @@
     const auto key = nameKey(pathText(entry.name), rules);
     return key == manifestKey || key == autorunKey;
   });
+}
+
+// A folder the system itself keeps on a volume, known by its name: nobody put it there as a disc,
+// so the operator need not hear that it is passed over.
+bool isSystemFolder(const Path& name, const NameRules& rules) {
+  static constexpr std::string_view kNames[] = {"$RECYCLE.BIN", "System Volume Information",
+                                                "lost+found"};
+  const auto key = nameKey(pathText(name), rules);
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view known) { return key == nameKey(known, rules); });
 }
 
 // The verdict of a disc whose files have been read (all of them when complete).
@@ -85,7 +95,8 @@
     // A folder that cannot be listed counts as a disc only when it is named as one.
     if (inside.failure.empty() ? isDisc(folder, inside, files) : isDiscName(pathText(entry.name)))
       found.discs.push_back(folder);
-    else
+    // Asked only of a folder that is no disc, so a disc is found whatever its name.
+    else if (!isSystemFolder(entry.name, files.nameRules(path)))
       found.passedOver.push_back({folder, PassedOver::Why::NotADisc});
   }
   // With no disc found below it, the path itself is verified and what was passed over is dropped.
